State lines that carry fewer values than their full form should still count for the values they do carry. Today a short `hs`, `hcw`, `hch`, `hcd`, `hcc` or free-size `cn0` line loses its values without a word. A blank at the end of a line has the opposite effect: it passes for one more value and stores a zero. Values that are given should take effect in order, and the missing ones should stay as they were. A trailing blank should never count as a value. `hk`, `hzs`, `hn` and `hp` should still need all their values.

The conditions in `TakeHeader` are all or nothing. `hs` is read only when `f.count` is at least 17, which is the keyword plus sixteen values, and the four text type lists `hcw`, `hch`, `hcd` and `hcc` need at least 11. When a line falls one value short, no branch matches and the function returns false, so the values that were on the line are lost.

The `cn` branch of `TakeAttribute` does the same thing less visibly. `sizes` is true only when the number is 0 and `f.count` is at least 5. A `cn0` line with just a width and a height still sets `CurCn` to 0, but its two numbers are dropped. Text that follows is then of free size with whatever size was in force before, although the line gave another one.

The second problem comes from what `f.count` means. `TJwwFields` documents it as the number of fields found with the empty trailing one included, so a blank at the end of a line adds one to it. The conditions here take that empty field for a value, and both `TextToFloat` and `TextToInt` turn empty text into zero. A line that is really one value short then passes the check and stores a zero in the last place.

Every condition on `f.count` in this file has that weakness, not just the long lists. `lg0` followed by a blank writes 0 into `LgValues`, even if an earlier line gave that group another value. `ly` does the same in `LyValues`, `lc10` with a trailing blank resets `CurLc10`, and `hp1 5` with a trailing blank stores a point whose second coordinate is an invented 0. Relaxing the lists without settling this would make it worse, because a short list ending in a blank would then put a zero in the next entry.

So the first thing I need is one definition of how many values a line gives. `ValueCount` returns 0 when there is no field after the keyword; otherwise it returns the number of fields after it, less one when the last is empty. With that, each condition can state the number of values it needs, and the off-by-one between fields and values disappears from the branches.

I could drop the trailing empty field in the splitter instead, but other code reads `count` too, and forms that need an exact count depend on it. The entity rules are probably among them. Changing the meaning of `count` there would alter more than these lines, so the correction belongs where the values are interpreted.

For the lists, `ReadReals` already stops at both `n` and the size of the array, so `hs` can pass the actual number of values and leave the later entries alone. The text type lists each have their own loop to ten, and they differ only in the member they fill and the function that converts its text. I replace these loops with `ReadTypes`, which takes a pointer to the member. It has two overloads, because `colour` is an `int32_t` read with `TextToInt` while the other three members are `double` and go through `TextToFloat`. Both stop at the size of `TextTypes`, so a full list fills the same ten entries as before and any extra values are still ignored.

Not every header line should accept a partial form. In `hs` and in the text type lists each entry stands by itself, so a leading part of the list makes sense. `hzs` has two values and `hn` has four, and mixing new values with old ones there would produce a combination that no line ever gave. They keep needing all of their values, as does `hp` with its two coordinates, and `hk` has only one value anyway.

For `cn0` I write each given value straight into the `CurText...` field it belongs to, in the order width, height, spacing, colour. A value that is left out keeps what is in force, which matches how attributes work in this reader in general. When this is the first `cn` line, the `FirstText...` values also need setting, and here I copy the complete size from the `CurText...` fields after they are updated. The writer then gets the size that really applied, and for a line with all four values the result is the same as today. A `cn0` line without any values still leaves the sizes alone, and other text type numbers still ignore whatever follows them.

Take `hs 100 50` on a freshly initialised store, where each `Hs` entry is 1.0. The line has three fields, so today the test against 17 fails and all entries stay at 1.0. With the new lines `ValueCount` gives 2, `Hs[0]` becomes 100, `Hs[1]` becomes 50, and the other fourteen entries stay at 1.0. An `hs` line with fifteen values and a trailing blank has 17 fields, so today it passes and sets `Hs[15]` to 0.0; afterwards `Hs[15]` keeps its 1.0.

Now take `cn0 5 6 1` with a blank after the last number, as the first `cn` line of a file. It has five fields, so today `sizes` is true, and both `CurTextColour` and `FirstTextColour` become 0. Under the new lines there are three values: width 5, height 6 and spacing 1 are stored, and the colour stays at its default of 1. Without the trailing blank, the same line has four fields and loses all three numbers today, whereas afterwards it gives exactly the same result as the line with the blank.

The return value of `JwwTakeStateLine` changes for some lines, and the reader relies on it: a line that is not taken goes on to `JwwTakeEntityLine`. Short lists are now taken, which is also safer, because `hs 1 2 3` has four fields and the entity side handles plain four-field lines. Whether it would accept one that starts with a keyword still has to be checked. In the other direction, `hk`, `hzs`, `hn` and `hp` lines that passed only thanks to a trailing blank are now refused. They have 2, 3, 5 and 3 fields respectively, so none of them can pass for a plain four-field line.

Lines with more than 32 fields need a thought as well, because `operator[]` returns empty text for a field that was not kept. `ValueCount` then comes out one too low, but it is still at least 31, and no form here uses more than sixteen values. The result is therefore the same for such lines, and the comment on the function says so.

A test should pin down a short `hs` line and a short list for each of the four text type members, checking that the entries after the given ones keep their previous values. It should run `cn0` with one to four values, both as the first `cn` line and after another size is in force, and look at the `Cur` and `First` fields. Trailing blanks deserve their own cases for `lg`, `ly`, `lc10`, `hk`, `hzs`, `hn` and `hp`, each after a line that set a non-zero value. Finally, full lines with and without a trailing blank should store the same values as they do now.

@@ -29,32 +29,56 @@
   return 0;
 }
 
-// Values after the keyword, into `dest[0..n)`; the caller checks the count.
+// How many values follow the keyword. A blank at the end of the line leaves an
+// empty last field, which is no value. A field too far on to be kept reads as
+// empty too, but no form here has nearly that many values.
+std::size_t ValueCount(const TJwwFields& f) {
+  if (f.count < 2) return 0;
+  const std::size_t last = f.count - 1;
+  return f[last].empty() ? last - 1 : last;
+}
+
+// One member of the text types from the first `n` values after the keyword,
+// type 1 first. Values past the last type are ignored; types the line gives no
+// value for keep theirs.
+void ReadTypes(const TJwwFields& f, TJwwData& d, std::size_t n, double TJwwTextType::*member) {
+  for (std::size_t i = 0; i < n && i < d.TextTypes.size(); ++i) d.TextTypes[i].*member = TextToFloat(f[i + 1]);
+}
+
+void ReadTypes(const TJwwFields& f, TJwwData& d, std::size_t n, int32_t TJwwTextType::*member) {
+  for (std::size_t i = 0; i < n && i < d.TextTypes.size(); ++i) d.TextTypes[i].*member = TextToInt(f[i + 1]);
+}
+
+// The first `n` values after the keyword, into the front of `dest` in the same
+// way; the caller sees to it that the line has them.
 template <std::size_t N>
 void ReadReals(const TJwwFields& f, std::array<double, N>& dest, std::size_t n) {
   for (std::size_t i = 0; i < n && i < N; ++i) dest[i] = TextToFloat(f[i + 1]);
 }
 
+// `hs` and the text type lists may be short: the values given set the leading
+// entries, the others stay. `hzs` and `hn` are taken whole or not at all, since
+// their values belong together.
 bool TakeHeader(TJwwData& d, const TJwwFields& f) {
   const string_view key = f.Key();
-  const std::size_t n = f.count;
-  if (key == "hk" && n >= 2) {
+  const std::size_t n = ValueCount(f);
+  if (key == "hk" && n >= 1) {
     d.Hk = TextToFloat(f[1]);
-  } else if (key == "hs" && n >= 17) {
-    ReadReals(f, d.Hs, 16);
-  } else if (key == "hzs" && n >= 3) {
+  } else if (key == "hs" && n >= 1) {
+    ReadReals(f, d.Hs, n);
+  } else if (key == "hzs" && n >= 2) {
     ReadReals(f, d.Hzs, 2);
-  } else if (key == "hcw" && n >= 11) {
-    for (std::size_t i = 0; i < 10; ++i) d.TextTypes[i].width = TextToFloat(f[i + 1]);
-  } else if (key == "hch" && n >= 11) {
-    for (std::size_t i = 0; i < 10; ++i) d.TextTypes[i].height = TextToFloat(f[i + 1]);
-  } else if (key == "hcd" && n >= 11) {
-    for (std::size_t i = 0; i < 10; ++i) d.TextTypes[i].spacing = TextToFloat(f[i + 1]);
-  } else if (key == "hcc" && n >= 11) {
-    for (std::size_t i = 0; i < 10; ++i) d.TextTypes[i].colour = TextToInt(f[i + 1]);
+  } else if (key == "hcw" && n >= 1) {
+    ReadTypes(f, d, n, &TJwwTextType::width);
+  } else if (key == "hch" && n >= 1) {
+    ReadTypes(f, d, n, &TJwwTextType::height);
+  } else if (key == "hcd" && n >= 1) {
+    ReadTypes(f, d, n, &TJwwTextType::spacing);
+  } else if (key == "hcc" && n >= 1) {
+    ReadTypes(f, d, n, &TJwwTextType::colour);
   } else if (key == "bz") {
     d.Bz = true;
-  } else if (key == "hn" && n >= 5) {
+  } else if (key == "hn" && n >= 4) {
     ReadReals(f, d.Hn, 4);
   } else {
     return false;
@@ -78,7 +102,7 @@
       rs.need.NeedLg = false;
     }
     a.CurLg = g;
-    if (f.count >= 2) d.LgValues[static_cast<std::size_t>(g)] = TextToInt(f[1]);
+    if (ValueCount(f) >= 1) d.LgValues[static_cast<std::size_t>(g)] = TextToInt(f[1]);
     a.InPolyline = false;
   } else if (StartsWith(key, "ly")) {
     const int32_t y = LayerDigit(key);
@@ -87,7 +111,7 @@
       rs.need.NeedLy = false;
     }
     a.CurLy = y;
-    if (f.count >= 2) d.LyValues[static_cast<std::size_t>(a.CurLg * 16 + y)] = TextToInt(f[1]);
+    if (ValueCount(f) >= 1) d.LyValues[static_cast<std::size_t>(a.CurLg * 16 + y)] = TextToInt(f[1]);
     a.InPolyline = false;
   } else {
     return false;
@@ -110,7 +134,7 @@
   if (StartsWith(key, "lc")) {
     TakeValue(key, a.CurLc, d.first.FirstLc, rs.need.NeedLc);
     // The arbitrary colour stays in force across later colours.
-    if (a.CurLc == 10 && f.count >= 2) a.CurLc10 = TextToInt(f[1]);
+    if (a.CurLc == 10 && ValueCount(f) >= 1) a.CurLc10 = TextToInt(f[1]);
   } else if (StartsWith(key, "lt")) {
     TakeValue(key, a.CurLt, d.first.FirstLt, rs.need.NeedLt);
   } else if (StartsWith(key, "lw")) {
@@ -122,28 +146,25 @@
     a.CurFont = std::string(name);
   } else if (StartsWith(key, "cn")) {
     const int32_t n = TextToInt(key.substr(2));
-    const bool sizes = n == 0 && f.count >= 5;
-    const double w = sizes ? TextToFloat(f[1]) : 0.0;
-    const double h = sizes ? TextToFloat(f[2]) : 0.0;
-    const double sp = sizes ? TextToFloat(f[3]) : 0.0;
-    const int32_t c = sizes ? TextToInt(f[4]) : 0;
+    // Only the free size has values on its line: width, height, spacing and
+    // colour. Those a short line leaves out stay as they are in force.
+    const std::size_t sizes = n == 0 ? ValueCount(f) : 0;
+    if (sizes >= 1) a.CurTextWidth = TextToFloat(f[1]);
+    if (sizes >= 2) a.CurTextHeight = TextToFloat(f[2]);
+    if (sizes >= 3) a.CurTextSpacing = TextToFloat(f[3]);
+    if (sizes >= 4) a.CurTextColour = TextToInt(f[4]);
     if (rs.need.NeedCn) {
       d.first.FirstCn = n;
-      if (sizes) {
-        d.first.FirstTextWidth = w;
-        d.first.FirstTextHeight = h;
-        d.first.FirstTextSpacing = sp;
-        d.first.FirstTextColour = c;
+      // The whole size now in force, not only the values on the line.
+      if (sizes >= 1) {
+        d.first.FirstTextWidth = a.CurTextWidth;
+        d.first.FirstTextHeight = a.CurTextHeight;
+        d.first.FirstTextSpacing = a.CurTextSpacing;
+        d.first.FirstTextColour = a.CurTextColour;
       }
       rs.need.NeedCn = false;
     }
     a.CurCn = n;
-    if (sizes) {
-      a.CurTextWidth = w;
-      a.CurTextHeight = h;
-      a.CurTextSpacing = sp;
-      a.CurTextColour = c;
-    }
   } else if (StartsWith(key, "cc")) {
     const int32_t v = TextToInt(key.substr(2, 1));
     a.CurCc = v >= 0 && v <= 8 ? v : 0;
@@ -198,7 +219,7 @@
 // number stands between the keyword and the suffix.
 bool TakeNumberedPoint(TJwwData& d, const TJwwFields& f) {
   const string_view key = f.Key();
-  if (!StartsWith(key, "hp") || f.count < 3) return false;
+  if (!StartsWith(key, "hp") || ValueCount(f) < 2) return false;
   string_view num = key.substr(2);
   int32_t kind = 0;
   const string_view suffixes[] = {"-", "ln", "ci", "ch"};
